The loader tests try a wrong major version on avFilter alone, so the version check of the other six FFmpeg libraries could break without a test failing. The check after a failed set also passes over avFormat, swResample and swScale. Please have the tests pin, for each of the seven FFmpeg libraries, its name, its file name, the refusal of a neighbouring major version with the exact error text, and the acceptance of the built one. They should also pin which bad member a failing set reports, and that libraries outside a failing or unloaded set stay loaded.

The loader's main job is to compare the major version of each library found at run time with the one the program was compiled against. The present test of that comparison gives avFilter a major version one above LIBAVFILTER_VERSION_MAJOR, loads AllLibraries and compares LastErrMsg with the full text. That is a good check, but it covers one library of seven. A wrong name for avCodec or swScale would not show up there.

The same test has a second gap. After the failed load it asserts that members are no longer loaded, but its loop holds only avCodec, avDevice, avFilter, avUtil and myUtil. FFLoader.h says that the first failure unloads the whole set, and AllLibraries has eight members. avFormat, swResample and swScale are therefore never looked at, although the decoder set had loaded all three beforehand.

The partial unload in the first test is similar. It unloads avUtil and avCodec from the decoder set, sees that avCodec is named as missing, and then asserts only that avFormat is still loaded. It says nothing about swResample, swScale or myUtil, and it never asserts that avUtil itself is gone, because the missing-library text stops at avCodec. Checking the four survivors one by one, plus avUtil, closes that gap.

For the version check I want one table in the test file, with the TLibrary value, the expected base name and the major version from the matching FFmpeg header. The table is what makes the same checks run for each library without seven copies. I keep it in the order of loading, as the enumeration has it, so that it is easy to compare with the header.

The code suggests a shorter way: take the version out of LibraryFileName, since a name like "libavcodec.so.59" ends with it. I decide against that. The expected value would then come from the loader under test, and a wrong number in the file name would be repeated in the expectation. The version macros are an independent source, and they cost only a few more FFmpeg headers, which the loader's own build probably needs already.

myUtil stays out of the table. It has a place in TLibrary, but no FFmpeg header gives a version for it, so I have nothing independent to compare with. I also do not know what its load does when a version is forced on it, and a test should not guess. It still belongs in the loops that check what is loaded, because those need no version at all.

The expected message is needed in several tests now, so I build it in one helper that takes the name, the built version and the found version. The existing avFilter assertion goes through it as well. For "avfilter", 9 and 10 the helper gives "Load library libavfilter.so.9 error: major version 10 found, 9 expected", which is the text that the present comment describes. The assertion therefore keeps its full strength.

Each library should be tried with the version below and the version above. The present case only goes above, so a loader that refused newer libraries and let older ones pass would satisfy it. FFLoader.h says the library must have the major version the program was compiled against, which means equality. If swScale were built as 6, forcing 5 must give "Load library libswscale.so.6 error: major version 5 found, 6 expected". The present tests never ask for that text.

The accepting side matters too. After the two refusals I force the built version itself and expect the load to succeed. This shows that the refusal depends on the number and not merely on an override being present. The refusals come first for a reason: a library that is already loaded may well not be checked again, so forcing a wrong version after a successful load could test nothing. Loading each library only after its own refusals avoids that question.

The names deserve a direct check, since they end up in messages that users see. For each table entry I compare LibraryName, LibraryFileName and the text that CheckLibAV throws for a set of that one library. The fixture resets the loader before each test, as the comment at the top of the file says, so nothing is loaded at that point and the exception must name the library asked for.

The next case is a set with two bad members. FFLoader.h promises loading in order and a stop at the first failure, but one bad member cannot show the order. I force wrong versions on swScale and avFormat, deliberately setting swScale first, and load DecoderLibraries. The message must name avFormat, because it comes earlier in TLibrary. A loader that went on and reported the last failure would name swScale and fail the test.

The same case can show where the unloading ends. avFilter is not a member of DecoderLibraries, so I load it first and expect it to be loaded still after the decoder set has failed. All six decoder members must be unloaded. Together these two checks separate "unload the set" from "unload everything", which the AllLibraries case cannot do, as there is no library outside that set.

A concrete example shows what the wider loop gains. Suppose a failed load of AllLibraries left swScale marked as loaded. The present loop of five libraries passes, because swScale is not in it. The loop of eight fails at swScale, and the streamed LibraryName puts its name next to the failure. In the loop over the table, SCOPED_TRACE does the same for the messages, so a failure there can be traced to its library at once.

I considered value-parameterised tests, which would give each library its own test case. A plain loop fits better here, since the file already loops over libraries and the trace gives the same information. The loader itself needs no change, because these expectations follow from its header comments and from the texts that are already asserted. The comment at the top of the file lists what the tests cover, so it has to mention the names and the failing set as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide loader that FFLoader() returns. They cover loading and unloading library
- * sets, the error text when one member reports a different major version, the device library
+ * sets, the names of the FFmpeg libraries, the error text when one of them reports a different
+ * major version, the member that a failing set names, the device library
  * registering its input formats, and each avUtil load installing the log callback again. The last
  * test checks that ToLibraryPath passes UTF-8 names through unchanged. Every test changes the same
  * shared loader, so the fixture resets it both before and after each test.
@@ -11,14 +12,37 @@
 #include "media/ToLibraryPath.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavdevice/avdevice.h>
 #include <libavfilter/avfilter.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
+#include <libswresample/swresample.h>
+#include <libswscale/swscale.h>
 }
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An FFmpeg library with the major version that its headers state.
+struct TBuiltLibrary {
+    TLibrary Library;
+    const char* Name;
+    int Major;
+};
+
+// In the order of loading. myUtil is left out: no FFmpeg header states a version for it.
+constexpr TBuiltLibrary BuiltLibraries[] = {
+    { avCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR },
+    { avDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR },
+    { avFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR },
+    { avFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR },
+    { avUtil, "avutil", LIBAVUTIL_VERSION_MAJOR },
+    { swResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR },
+    { swScale, "swscale", LIBSWSCALE_VERSION_MAJOR },
+};
 
 class FFLoaderTest : public ::testing::Test {
 protected:
@@ -49,6 +73,14 @@
     }
 };
 
+// The error text for a library of another major version. For "avfilter", 9 and 10 it reads
+// "Load library libavfilter.so.9 error: major version 10 found, 9 expected".
+std::string VersionErrorText(const std::string& name, int built, int found)
+{
+    return "Load library lib" + name + ".so." + std::to_string(built) + " error: major version "
+        + std::to_string(found) + " found, " + std::to_string(built) + " expected";
+}
+
 } // namespace
 
 TEST_F(FFLoaderTest, LoadsAndUnloadsSets)
@@ -64,10 +96,12 @@
     EXPECT_EQ(NotLoadedText(AllLibraries), "Library avdevice not loaded.");
     // Loading a set that is already loaded still reports success.
     EXPECT_TRUE(loader.Load(DecoderLibraries)); // already loaded
-    // Only the named members are unloaded; avFormat stays loaded.
+    // Only the named members are unloaded; the rest of the decoder set stays loaded.
     loader.Unload(TLibraries { avUtil, avCodec });
     EXPECT_EQ(NotLoadedText(DecoderLibraries), "Library avcodec not loaded.");
-    EXPECT_TRUE(loader.Loaded(avFormat));
+    EXPECT_FALSE(loader.Loaded(avUtil));
+    for (TLibrary library : { avFormat, swResample, swScale, myUtil })
+        EXPECT_TRUE(loader.Loaded(library)) << LibraryName(library);
     // An empty set is a programming error and throws, rather than returning false.
     EXPECT_THROW(loader.Load(TLibraries {}), std::logic_error);
 }
@@ -79,19 +113,61 @@
     // avFilter now reports one major version above the one it was built against.
     loader.SetRunTimeVersionForTest(avFilter, LIBAVFILTER_VERSION_MAJOR + 1);
     EXPECT_FALSE(loader.Load(AllLibraries));
-    // If the built major version were 9, this would read "Load library libavfilter.so.9 error:
-    // major version 10 found, 9 expected".
     EXPECT_EQ(loader.LastErrMsg(),
-        "Load library libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR)
-            + " error: major version " + std::to_string(LIBAVFILTER_VERSION_MAJOR + 1) + " found, "
-            + std::to_string(LIBAVFILTER_VERSION_MAJOR) + " expected");
-    // including what the decoders had loaded before
-    for (TLibrary library : { avCodec, avDevice, avFilter, avUtil, myUtil })
+        VersionErrorText("avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_MAJOR + 1));
+    // No member stays loaded, including what the decoders had loaded before.
+    for (TLibrary library :
+        { avCodec, avDevice, avFilter, avFormat, avUtil, swResample, swScale, myUtil })
         EXPECT_FALSE(loader.Loaded(library)) << LibraryName(library);
 
     // Once the override is cleared, the same set loads again.
     loader.SetRunTimeVersionForTest(avFilter, std::nullopt);
     EXPECT_TRUE(loader.Load(AllLibraries)) << loader.LastErrMsg();
+}
+
+TEST_F(FFLoaderTest, NamesEachFFmpegLibrary)
+{
+    for (const TBuiltLibrary& built : BuiltLibraries) {
+        const std::string name = built.Name;
+        EXPECT_EQ(LibraryName(built.Library), name);
+        EXPECT_EQ(LibraryFileName(built.Library),
+            "lib" + name + ".so." + std::to_string(built.Major));
+        EXPECT_EQ(NotLoadedText(TLibraries { built.Library }), "Library " + name + " not loaded.");
+    }
+}
+
+TEST_F(FFLoaderTest, EachFFmpegLibraryMustHaveItsBuiltMajorVersion)
+{
+    TFFLoader& loader = FFLoader();
+    for (const TBuiltLibrary& built : BuiltLibraries) {
+        SCOPED_TRACE(built.Name);
+        // An older library is refused as well as a newer one.
+        for (int found : { built.Major - 1, built.Major + 1 }) {
+            loader.SetRunTimeVersionForTest(built.Library, found);
+            EXPECT_FALSE(loader.Load(built.Library));
+            EXPECT_EQ(loader.LastErrMsg(), VersionErrorText(built.Name, built.Major, found));
+            EXPECT_FALSE(loader.Loaded(built.Library));
+        }
+        loader.SetRunTimeVersionForTest(built.Library, built.Major);
+        EXPECT_TRUE(loader.Load(built.Library)) << loader.LastErrMsg();
+        EXPECT_TRUE(loader.Loaded(built.Library));
+    }
+}
+
+TEST_F(FFLoaderTest, FailingSetNamesItsFirstBadMemberAndSparesOtherLibraries)
+{
+    TFFLoader& loader = FFLoader();
+    // avFilter is not a member of the decoder set.
+    ASSERT_TRUE(loader.Load(avFilter)) << loader.LastErrMsg();
+    loader.SetRunTimeVersionForTest(swScale, LIBSWSCALE_VERSION_MAJOR + 1);
+    loader.SetRunTimeVersionForTest(avFormat, LIBAVFORMAT_VERSION_MAJOR + 1);
+    EXPECT_FALSE(loader.Load(DecoderLibraries));
+    // avFormat comes before swScale in the order of loading.
+    EXPECT_EQ(loader.LastErrMsg(),
+        VersionErrorText("avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MAJOR + 1));
+    for (TLibrary library : { avCodec, avFormat, avUtil, swResample, swScale, myUtil })
+        EXPECT_FALSE(loader.Loaded(library)) << LibraryName(library);
+    EXPECT_TRUE(loader.Loaded(avFilter));
 }
 
 TEST_F(FFLoaderTest, DeviceLibraryIsOpenedWithTheSetAndRegistersItsFormats)
